The dial tests check most rules one at a time, so a wrong combination would pass. When a modem reports both a lost carrier and a missing dial tone, no test says which one wins. The highest valid port number is never tried, a device override is never read through a port number with blanks around it, and nothing follows stored settings through to the command and device they produce. Please cover these combinations, along with a few more number formats and a prefix setting above 10. Keep the existing checks, because a mistake here dials the wrong number or opens the wrong port.

The functions under test are small, but their rules are about precedence and limits, and those are what single-rule checks tend to miss. The answers test shows this best. It gives classifyAnswer a missing dial tone alone, a lost carrier alone, and one buffer with "NO CARRIER" followed by "OK". The header promises a full order: OK, then no dial tone, then no carrier, tested on everything received. Only the pair of OK and no carrier is pinned, so an implementation that tests "NO CARRIER" before "NO DIALTONE" passes today.

A concrete input makes that visible. For "\r\nNO CARRIER\r\nNO DIALTONE\r\n" the documented result is kNoDialTone, although the carrier message arrives first. The present test has no expectation for that buffer, so kNoCarrier would go unnoticed. The new case expects kNoDialTone. I also want OK to win over a missing dial tone, and to win when it arrives before "NO CARRIER", so that neither "last message wins" nor "first message wins" can pass for the documented order.

I turn this test into a table of labelled cases rather than appending more EXPECT_EQ lines. With eleven buffers that look alike, a failure needs a label to be readable, and the dial string test already prints c.what from a table in the same way. All seven present buffers stay with the same expected values, including the partial "O" after the echo. The explanations for the partial answer and for the two spellings move next to their cases. BUSY joins the table as kNone, because ModemAnswer has no value for it and it must not be taken for one of the others.

For the prefix, the present checks cover 0, 10, 9 and 1. A function that returns the value modulo 10, with 0 as a special case, satisfies all four. The header says any value other than 0 and 10 gives its decimal digits, so 11 has to give "11", while the modulo version would give "1". One check with 11 separates the two. The comment above the checks says that any other value gives its own digit, which is too narrow once a two-digit value is tested, so it has to speak of decimal digits.

The dial string table needs rows where the rules meet. The rows just above the new ones use own area code "02" with no prefix, so they show the cleaning but not how it combines with the rest. With area code "031", number "45-6789/12", own code "02" and prefix "9", the documented rules give "9,031 45-6789": prefix and comma, foreign area code and blank, then the number without its extension. I also include the own-area counterpart, which gives "9,735-1234", and a number with two slashes, which must be cut at the first one.

The other rows settle which characters survive. A comma and an inner blank are on the list of characters the modem dials, so "735 1234,5" stays whole, whereas the dot in "735.1234" is dropped. An empty area code without a prefix gives just the number, because the blank after the empty code is trimmed. I leave out an empty area code with a prefix: there the blank would sit after the comma, and I would rather not fix that spacing in a test without checking that it is intended. An empty own area code is simpler, since "02" then differs from it and is dialled.

In the port test the limit matters most. The checks reach port 4 on the accepted side and 256 on the rejected side, so an upper limit anywhere from 4 to 255 would satisfy them. The header names 255 as the last valid number, and port n maps to ttyS(n-1), so "255" must give /dev/ttyS254. That check closes the gap between the two sides.

The override has a similar hole. " 3 " is checked only before COM3 is stored, so code that builds the key from the untrimmed text would miss the setting and still pass, returning /dev/ttyS2 where /dev/ttyACM0 is wanted. I check " 3 " again after the setting is stored, and check that "4" still gives /dev/ttyS3, so that the override belongs to its own port. I also store a device for COM256 and keep 256 in the rejected list, which shows that a stored path does not make an invalid number valid. Blank text, "COM3" and "3 4" join that list as further texts that are not whole numbers.

The last need is a test of the steps together. The dial window probably reads the settings, builds the string, wraps it in the AT command and looks up the device, so I want one fixture test that does the same without a port. With only AreaCode stored as "031", an entry in area "031" with number "735-1234/567" gives "ATDT735-1234;\r" and the default port gives /dev/ttyS2. With PreFix 9 and ComPort 4 stored as well, the same number in area "02" gives "ATDT9,02 735-1234;\r" on /dev/ttyS3.

I considered testing this through the dial window instead, but that would bring in widgets and a port, while the functions here can be called directly. PhoneFixture gives each test its own temporary settings folder, so the stored values do not leak into the port test that follows. The first half of the new test also shows that storing one setting leaves the defaults of the other two in place, which checking all unset and then all stored would not show.

No production code needs to change, since every expectation follows from the documented rules or from checks that already stand. dialCommand also gets one short case with "*23#", so that the star and the hash are known to reach the command unchanged. If one of these checks ever fails, the failure points to a difference between the documented rules and the code, and that difference should be settled before the expected value is touched.

@@ -38,6 +38,13 @@
         {"no command can ride along", "02", "735-1234;\rATZ", "02", "", "735-1234"},
         {"letters and brackets dropped", "02", "(대표)735-1234 내선", "02", "", "735-1234"},
         {"star and hash kept", "02", "*23#", "02", "", "*23#"},
+        {"comma and inner blank kept", "02", "735 1234,5", "02", "", "735 1234,5"},
+        {"dot dropped", "02", "735.1234", "02", "", "7351234"},
+        {"cut at the first of two /", "02", "735-1234/5/6", "02", "", "735-1234"},
+        {"own area, prefix, extension", "02", "735-1234/567", "02", "9", "9,735-1234"},
+        {"other area, prefix, extension", "031", "45-6789/12", "02", "9", "9,031 45-6789"},
+        {"no area code, no prefix", "", "735-1234", "02", "", "735-1234"},
+        {"own area code empty", "02", "735-1234", "", "", "02 735-1234"},
     };
     for (const DialCase& c : cases) {
         EXPECT_EQ(phone::dialString(c.areaCode, c.number, c.own, c.prefix), c.expected) << c.what;
@@ -46,9 +53,10 @@
 
 TEST(DialStringTest, PrefixSettingGivesItsDigits) {
     // Setting 0 means no prefix and 10 stands for the digit 0; any other value gives its own
-    // digit.
+    // decimal digits.
     EXPECT_EQ(phone::prefixText(0), "");
     EXPECT_EQ(phone::prefixText(10), "0");
+    EXPECT_EQ(phone::prefixText(11), "11");
     EXPECT_EQ(phone::prefixText(9), "9");
     EXPECT_EQ(phone::prefixText(1), "1");
 }
@@ -56,21 +64,37 @@
 TEST(DialStringTest, CommandIsAtdtTheStringSemicolonAndCarriageReturn) {
     // The ';' stays in the command, followed by CR.
     EXPECT_EQ(phone::dialCommand("9,031 735-1234"), QByteArray("ATDT9,031 735-1234;\r"));
+    EXPECT_EQ(phone::dialCommand("*23#"), QByteArray("ATDT*23#;\r"));
     EXPECT_EQ(QByteArray(phone::kHangUp), QByteArray("ATH\r"));
 }
 
+// One case: a label, all the bytes received so far and the answer read from them.
+struct AnswerCase {
+    const char* what;
+    QByteArray received;
+    ModemAnswer expected;
+};
+
 TEST(DialStringTest, AnswersAreReadFromEverythingReceived) {
-    EXPECT_EQ(phone::classifyAnswer(""), ModemAnswer::kNone);
-    // A partial "O" is no answer yet, because the answer is read from all the bytes received so
-    // far.
-    EXPECT_EQ(phone::classifyAnswer("ATDT735-1234;\r\r\nO"), ModemAnswer::kNone);
-    EXPECT_EQ(phone::classifyAnswer("ATDT735-1234;\r\r\nOK\r\n"), ModemAnswer::kOk);
-    EXPECT_EQ(phone::classifyAnswer("\r\nNO DIALTONE\r\n"), ModemAnswer::kNoDialTone);
-    // Both spellings of "no dial tone" are recognised.
-    EXPECT_EQ(phone::classifyAnswer("\r\nNO DIAL TONE\r\n"), ModemAnswer::kNoDialTone);
-    EXPECT_EQ(phone::classifyAnswer("\r\nNO CARRIER\r\n"), ModemAnswer::kNoCarrier);
-    // "OK" is tested first.
-    EXPECT_EQ(phone::classifyAnswer("\r\nNO CARRIER\r\nOK\r\n"), ModemAnswer::kOk);
+    const AnswerCase cases[] = {
+        {"nothing received", "", ModemAnswer::kNone},
+        // The answer is read from all the bytes received so far, so a partial "O" is none yet.
+        {"partial OK", "ATDT735-1234;\r\r\nO", ModemAnswer::kNone},
+        {"OK after the echo", "ATDT735-1234;\r\r\nOK\r\n", ModemAnswer::kOk},
+        {"another word", "\r\nBUSY\r\n", ModemAnswer::kNone},
+        // Both spellings of "no dial tone" are recognised.
+        {"DIALTONE", "\r\nNO DIALTONE\r\n", ModemAnswer::kNoDialTone},
+        {"DIAL TONE", "\r\nNO DIAL TONE\r\n", ModemAnswer::kNoDialTone},
+        {"no carrier", "\r\nNO CARRIER\r\n", ModemAnswer::kNoCarrier},
+        // "OK" is tested first, then the dial tone, then the carrier, in whatever order they came.
+        {"carrier, then OK", "\r\nNO CARRIER\r\nOK\r\n", ModemAnswer::kOk},
+        {"OK, then carrier", "\r\nOK\r\nNO CARRIER\r\n", ModemAnswer::kOk},
+        {"dial tone, then OK", "\r\nNO DIALTONE\r\nOK\r\n", ModemAnswer::kOk},
+        {"carrier, then dial tone", "\r\nNO CARRIER\r\nNO DIALTONE\r\n", ModemAnswer::kNoDialTone},
+    };
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(phone::classifyAnswer(c.received), c.expected) << c.what;
+    }
 }
 
 using DialSettingsTest = PhoneFixture;
@@ -91,17 +115,37 @@
     EXPECT_EQ(s.prefix, "0");
 }
 
+TEST_F(DialSettingsTest, StoredSettingsDecideCommandAndDevice) {
+    // With only the area code stored, the port and the prefix keep their defaults.
+    saveSetting("Option", "AreaCode", "031");
+    phone::DialSettings s = phone::readDialSettings();
+    EXPECT_EQ(phone::portDevice(s.port), QString("/dev/ttyS2"));
+    QString number = phone::dialString("031", "735-1234/567", s.ownAreaCode, s.prefix);
+    EXPECT_EQ(phone::dialCommand(number), QByteArray("ATDT735-1234;\r"));
+    saveSetting("Option", "ComPort", "4");
+    saveSetting("Option", "PreFix", "9");
+    s = phone::readDialSettings();
+    EXPECT_EQ(phone::portDevice(s.port), QString("/dev/ttyS3"));
+    number = phone::dialString("02", "735-1234/567", s.ownAreaCode, s.prefix);
+    EXPECT_EQ(phone::dialCommand(number), QByteArray("ATDT9,02 735-1234;\r"));
+}
+
 TEST_F(DialSettingsTest, PortNumbersMapToDevices) {
     EXPECT_EQ(phone::portDevice("1"), QString("/dev/ttyS0"));
     // After trimming, port n maps to ttyS(n-1), so " 3 " gives /dev/ttyS2.
     EXPECT_EQ(phone::portDevice(" 3 "), QString("/dev/ttyS2"));
     EXPECT_EQ(phone::portDevice("4"), QString("/dev/ttyS3"));
+    // 255 is the last port number.
+    EXPECT_EQ(phone::portDevice("255"), QString("/dev/ttyS254"));
     saveSetting("Serial", "COM3", "/dev/ttyACM0");
-    // A Serial/COMn setting overrides the default device.
+    saveSetting("Serial", "COM256", "/dev/ttyACM1");
+    // A Serial/COMn setting overrides the default device, for port n alone.
     EXPECT_EQ(phone::portDevice("3"), QString("/dev/ttyACM0"));
-    // Empty, non-numeric, partly numeric, zero, negative, too large and fractional values all give
-    // no device.
-    for (const char* bad : {"", "abc", "3x", "0", "-1", "256", "2.5"}) {
+    EXPECT_EQ(phone::portDevice(" 3 "), QString("/dev/ttyACM0"));
+    EXPECT_EQ(phone::portDevice("4"), QString("/dev/ttyS3"));
+    // Empty, blank, non-numeric, partly numeric, zero, negative, too large and fractional values
+    // all give no device, 256 even with a device stored for it.
+    for (const char* bad : {"", "  ", "abc", "COM3", "3x", "3 4", "0", "-1", "256", "2.5"}) {
         EXPECT_EQ(phone::portDevice(bad), std::nullopt) << bad;
     }
 }
